Writing the board EEPROM spends much of its time waiting for nothing. An 8-byte transfer takes under a millisecond, yet the write path checks for completion in 10 ms steps and then pauses another 10 ms for the chip to store the data. That roughly doubles the cost of each transaction, and a 32-byte device ID needs eight of them. Please make writes notice a finished or refused transfer promptly. Keep the 10 ms pause after each successful transfer, the 1000 ms limit on a stuck write, the read timing, the log lines and the returned byte counts.

The cost sits in how `Poll` is used for writes. It takes one interval, `pollMs`, and the write path passes `kWritePollMs`, which is 10. That one number does two unrelated jobs: it is the sleep between status reads, and, because writes set `sleepAfterDone`, it is also the pause after the transfer completes. The second job needs a value of that order, since the EEPROM's write cycle takes about 5 ms. The first does not, because an 8-byte transfer at 100 kHz is over in under a millisecond.

On a healthy board a write transaction therefore goes like this. The command is issued, and the first status read comes almost at once, too early to see the done bit. `Poll` sleeps 10 ms, reads again, finds the transfer done, and sleeps another 10 ms before returning. That is 20 ms, of which about 9 ms only cover the gap between the transfer finishing and the code looking again.

The transaction count multiplies this. A transaction carries at most `kMaxWriteData`, 7 bytes, and stops at an 8-byte page boundary, so a full page takes one transaction of 7 bytes and one of 1 byte. The 32-byte device ID stored at 0xE0 covers four aligned pages and takes eight transactions. If each transfer completes between the first read and the next, the sleeps add up to 160 ms today.

I want to separate the two jobs. The wait for the transfer should start with a 1 ms sleep, as reads already do, and the pause for the write cycle should be a step of its own with its own constant. The same healthy transaction then sleeps 1 ms, sees the done bit, and pauses 10 ms, for 11 ms in all. Eight of them come to 88 ms instead of 160 ms.

The simplest version would set the write interval to 1 ms and keep it fixed. That is fine when the engine works, but a stuck write waits up to 1000 ms, and a fixed 1 ms interval would mean about a thousand register reads, each a request to the driver, where the present interval needs about a hundred. So I let the sleeps double from 1 ms up to a ceiling of 10 ms. A normal transfer is caught after the first sleep, and a stuck one soon settles into today's 10 ms rhythm.

For a write that never completes, the sleeps are 1, 2, 4 and 8 ms, which makes 15 ms, and then 10 ms each. After 98 of those the wait stands at 995 ms. Another full sleep would end at 1005 ms, past the limit, so I cut the sleep to whatever remains before the deadline. The last one is then 5 ms, and on a clock that moves only by these sleeps the wait ends at exactly 1000 ms, as it does now. That takes 104 status reads against 101 today, so the failure case costs practically the same.

The growing sleep has one trade-off that I accept. The status reads of a slow write fall at 0, 1, 3, 7, 15 and 25 ms instead of 0, 10, 20 and 30 ms. A transfer that finishes at 12 ms is noticed at 15 ms rather than 20 ms, but one that finishes at 18 ms is noticed at 25 ms rather than 20 ms. Transfers that long are far outside the expected duration, and once the ceiling is reached the delay is still bounded by the same 10 ms interval as before.

The refused case gains as well. If the chip does not acknowledge and the status shows it within the first millisecond, the present code learns of it only at the 10 ms read. With the short first sleep it learns of it at 1 ms and gives up there. The check order inside the loop stays as it is: a failed register read ends the wait first, then done is tested, then refused, then the deadline. The result and the log line for a given status value therefore do not change.

I considered shortening the pause after the transfer, because the write cycle is only about 5 ms. The word "about" is the reason not to. Going below 10 ms would narrow the margin for slower chips, and the damage would be a refused transaction in the middle of a write. The usual way to trim that pause safely is to address the chip repeatedly until it acknowledges again, but here a missing acknowledge is treated as a failure and logged, and I would have to check what the engine does with its queue after one. The pause stays at 10 ms.

I also keep the pause after the last transaction of a call. It looks like an easy 10 ms to save, since nothing follows it inside the loop, but a caller may well read the bytes back straight after writing them. Without the pause that read could reach the chip while it is still storing. A caller of the write function can rely on the chip having had its 10 ms when the call returns, and I do not want to weaken that.

For the shape of the code, the first sleep, the ceiling and the overall limit belong together, so I group them in a small struct and define one value for reads and one for writes. This replaces three loose arguments, one of them a bare boolean, in the calls to `WaitTransfer`. `sleepAfterDone` then has no purpose in `Poll`, because the pause moves into a helper that issues the write command, waits for the transfer and lets the chip store the bytes. The write loop only asks whether that succeeded.

Reads must not change. Their first sleep and their ceiling are both 1 ms and their limit stays at 100 ms, so doubling has no effect and they still sleep 1 ms between status reads. The wait for the engine to become idle uses the same read values as today. The cut at the deadline does not alter a read on a clock advanced by whole milliseconds either, because at least 1 ms is always left whenever the loop decides to sleep.

Failure handling in the write loop also needs to stay exact. If a byte does not reach the queue, the command must not be issued, so the helper is called only after `queued` has been checked. If issuing the command fails, or the transfer ends in anything but `Wait::Done`, there is no pause and `written` does not advance. That matches the present behaviour, where the extra sleep happens only once the done bit is seen.

The virtual clock makes this easy to test without real waiting. With a simulated engine that completes a transfer during the first sleep, a one-byte write should spend 11 ms from command to return, and a 32-byte write at 0xE0 should spend 88 ms across its eight transactions and still return 32. An engine that never reports completion should end the transfer wait at 1000 ms and return 0. A test should also confirm that a stuck read still gives up its transfer wait after 100 ms, since both paths share the loop.

@@ -26,11 +26,23 @@
 constexpr uint32_t kMaxWriteData = 7;
 constexpr uint32_t kPageSize = 8;
 
-// An 8-byte transfer at 100 kHz takes under a millisecond; the EEPROM's write cycle about 5 ms.
-constexpr uint32_t kReadPollMs = 1;
-constexpr uint32_t kReadWaitMs = 100;
-constexpr uint32_t kWritePollMs = 10;
-constexpr uint32_t kWriteWaitMs = 1000;
+// How a wait polls: its first sleep, the longest sleep that the doubling may reach, and the time
+// after which it gives up.
+struct Pace
+{
+    uint32_t firstSleepMs;
+    uint32_t longestSleepMs;
+    uint32_t waitMs;
+};
+
+// An 8-byte transfer at 100 kHz takes under a millisecond, so every wait starts with a short sleep.
+// A write may wait much longer than a read; its sleeps grow, so a stuck engine is not polled every
+// millisecond to the end.
+constexpr Pace kReadPace{1, 1, 100};
+constexpr Pace kWritePace{1, 10, 1000};
+
+// The pause after a write transfer; the EEPROM's write cycle takes about 5 ms.
+constexpr uint32_t kWriteCycleMs = 10;
 
 enum class Wait
 {
@@ -60,13 +72,15 @@
         WriteBridge(connection, kBridgeControl, control | kI2CEnable);
 }
 
-// Polls `offset` until `done` holds for its value, sleeping `pollMs` after each read that is not
-// done (`sleepAfterDone`: after every read), for at most `waitMs`. A read that fails ends the wait.
+// Polls `offset` until `done` holds for its value, sleeping after each read that is not done. The
+// sleeps double from the first to the longest of `pace`, and the last one is cut to end at the
+// deadline, where one more read decides. A read that fails ends the wait.
 template <typename Done, typename Refused>
-Wait Poll(zpTPCIeHandle& connection, uint32_t offset, uint32_t pollMs, uint32_t waitMs, bool sleepAfterDone,
-          Done done, Refused refused, uint32_t& value)
-{
-    const uint64_t deadline = zpPlatform::NowMilliseconds() + waitMs;
+Wait Poll(zpTPCIeHandle& connection, uint32_t offset, const Pace& pace, Done done, Refused refused,
+          uint32_t& value)
+{
+    const uint64_t deadline = zpPlatform::NowMilliseconds() + pace.waitMs;
+    uint32_t sleepMs = pace.firstSleepMs;
     for (;;)
     {
         bool ok = false;
@@ -74,16 +88,15 @@
         if (!ok)
             return Wait::Exhausted;
         if (done(value))
-        {
-            if (sleepAfterDone)
-                zpPlatform::SleepMilliseconds(pollMs);
             return Wait::Done;
-        }
         if (refused(value))
             return Wait::Refused;
-        if (zpPlatform::NowMilliseconds() >= deadline)
+        const uint64_t now = zpPlatform::NowMilliseconds();
+        if (now >= deadline)
             return Wait::Exhausted;
-        zpPlatform::SleepMilliseconds(pollMs);
+        const uint64_t left = deadline - now;
+        zpPlatform::SleepMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(sleepMs, left)));
+        sleepMs = std::min(sleepMs * 2, pace.longestSleepMs);
     }
 }
 
@@ -91,22 +104,33 @@
 {
     uint32_t value = 0;
     Poll(
-        connection, kI2CBusy, kReadPollMs, kReadWaitMs, false, [](uint32_t v) { return (v & kBusyBit) == 0; },
+        connection, kI2CBusy, kReadPace, [](uint32_t v) { return (v & kBusyBit) == 0; },
         [](uint32_t) { return false; }, value);
 }
 
-Wait WaitTransfer(zpTPCIeHandle& connection, uint32_t pollMs, uint32_t waitMs, bool sleepAfterDone)
+Wait WaitTransfer(zpTPCIeHandle& connection, const Pace& pace)
 {
     uint32_t status = 0;
     const Wait wait = Poll(
-        connection, kI2CStatus, pollMs, waitMs, sleepAfterDone,
-        [](uint32_t v) { return (v & kDoneBit) != 0; }, [](uint32_t v) { return (v & kNackOrTimeout) != 0; },
-        status);
+        connection, kI2CStatus, pace, [](uint32_t v) { return (v & kDoneBit) != 0; },
+        [](uint32_t v) { return (v & kNackOrTimeout) != 0; }, status);
     if (wait == Wait::Refused)
         zpPCIeLog("NACK detected or TIMEOUT, IRT_STATUS = 0x%x!!\n", status);
     else if (wait == Wait::Exhausted)
         zpPCIeLog("ERROR!! - I2C_MAX_RETRY reached\n");
     return wait;
+}
+
+// Sends the queued bytes to the EEPROM and gives it the time to store them, so that whatever
+// addresses it next, here or in a later call, finds it ready. False when the transfer failed.
+bool RunWrite(zpTPCIeHandle& connection, uint32_t address)
+{
+    if (!WriteBridge(connection, kI2CCommand, address))
+        return false;
+    if (WaitTransfer(connection, kWritePace) != Wait::Done)
+        return false;
+    zpPlatform::SleepMilliseconds(kWriteCycleMs);
+    return true;
 }
 
 void StartEngine(zpTPCIeHandle& connection, uint32_t controlWord)
@@ -132,7 +156,7 @@
     ReadBridge(connection, kI2CStatus);
     WriteBridge(connection, kI2CData, offset);
     WriteBridge(connection, kI2CCommand, address);
-    if (WaitTransfer(connection, kReadPollMs, kReadWaitMs, false) != Wait::Done)
+    if (WaitTransfer(connection, kReadPace) != Wait::Done)
         return 0;
 
     WriteBridge(connection, kI2CControl, zpPCIeI2CControlWord(connection) | kReadMode);
@@ -142,7 +166,7 @@
         const uint32_t n = std::min(count - stored, kMaxRead);
         WriteBridge(connection, kI2CReadCount, n);
         WriteBridge(connection, kI2CCommand, address);
-        if (WaitTransfer(connection, kReadPollMs, kReadWaitMs, false) != Wait::Done)
+        if (WaitTransfer(connection, kReadPace) != Wait::Done)
             break;
         // A byte that could not be taken ends the read: the count never claims it.
         for (uint32_t i = 0; i < n; ++i)
@@ -182,8 +206,7 @@
             ++taken;
             ++offset;
         } while (taken < kMaxWriteData && written + taken < count && offset % kPageSize != 0);
-        if (!queued || !WriteBridge(connection, kI2CCommand, address) ||
-            WaitTransfer(connection, kWritePollMs, kWriteWaitMs, true) != Wait::Done)
+        if (!queued || !RunWrite(connection, address))
             break;
         written += taken;
     }
